The case list for the pooled explosion effects gives only a class name and a sound, so its cases cannot go through the typed SpawnEffect call that game code uses. A class whose typed spawn went wrong could pass its own case. I want each of the five listed classes checked through that call: position, sound, return and reuse, and silence while effects are switched off. A further check should spawn all five in one frame and show that their pools stay separate. The case names should also identify the class instead of ending in a number.

EffectCase holds two strings today: cls, which is the pool key and template name, and sound, which is the clip name that PlaysOf compares with. Five cases are built from these pairs inside INSTANTIATE_TEST_SUITE_P. With only a string to identify the class, a parameterized test can ask the pool for an object by name, but it cannot make a call that takes the class as a template argument.

Game code does make such a call. SpawnEffect is a template: it asks PoolMgr for a T, which looks up the registered name of the type, and then sets the world position. The route by type and the route by string meet only if that registered name equals the pool key. The by-name test cannot notice a mismatch, because it never uses the type.

The smallest useful addition is therefore a third member in EffectCase, a function pointer called spawn that takes an engine::Vec3. The instantiations of SpawnEffect return different pointer types, so they cannot share one function pointer type directly. A short wrapper template, SpawnAs, calls SpawnEffect and returns a TY_ExplosionEffect pointer. The conversion in its return statement also means that a class not derived from TY_ExplosionEffect fails to compile when it is put into the list.

I considered gtest's typed tests, which take a list of types. They would need a traits class to supply the name and the sound, and they would sit beside the existing parameterized suite with a second list of the same five classes. Two lists can drift apart. Keeping a single list and giving each entry its typed call is less code and leaves the current suite in place.

The list itself moves out of the macro into an array, kEffectCases, and the suite reads it with ValuesIn. The reason is the check across classes: a plain TEST_F has no parameter, yet it needs all five entries at once. The comment that a new class must also appear in PropsFixture::RegisterEffects moves along with the list, because it is still true and belongs where someone adds an entry.

The first new parameterized test spawns through c.spawn at (-2, 4, 0). It expects the right SoundName, one play of the clip, no parent on the transform, and the requested x and y. After 3.1 seconds the object has to be inactive, and the queue under c.cls has to hold one object. That last check ties the type to the string: if the type resolved to another pool, the count under c.cls would be 0.

Take TY_SoulEvilDeath as an example. Under the present lines its entry is the name and "etfx_explosion_poof", and its case can do no more than ask for that name. Under the new lines the entry also carries SpawnAs<TY_SoulEvilDeath>. The test spawns with it at (-2, 4, 0), finds the object queued under "TY_SoulEvilDeath" after 3.1 seconds, and spawns again at (6, -1, 0). It expects the same object, now at x 6 and y -1, and a play count of 2.

The second parameterized test concerns the effects switch. The existing test for effects being off stands alone and takes no parameter, so it does not run once per listed class. I leave it as it is and add a version that runs for every case. The switch goes off before the spawn, because the sound belongs to the hand-out. The clip must then have no plays, while particles are still there after one frame and the object still goes back to its pool.

That test then goes a step further and turns the switch on again. Turning it on should not play the missed sound late, so the count is still expected to be 0 at that point. The next spawn has to reuse the same object and bring the count to 1. This shows that a silent life does not leave a pooled object silent for its later ones, which is a separate risk from the silence itself.

The test over all classes spawns one of each within a single frame. Every sound should have been started once, and after 3.1 seconds every pool should hold one object. It then spawns again in reverse order and compares each result with the object from the first round. With the order reversed, a queue shared between classes would most likely return the wrong object, whereas asking in the original order might hide it. Each check there prints c.cls or its equivalent, since the loop would otherwise not say which class failed.

Timing needs some care. The new tests read position and sound directly after the spawn, since no time has to pass for either. For particles on a first hand-out I run one frame before counting, because I do not want the new checks to depend on whether a freshly cloned burst emits before its first frame. The existing test is stricter for a reused object, where it counts without running a frame, and that stays so.

Counting particles now happens in two places with the same loop and a shared local variable that has to be reset to 0 in between. The effects-off test would need a third copy. I put the sum into a small function, ParticleCount, which takes the vector of bursts. Both existing checks still sum over the same bursts vector and still expect more than 0, so they are as strict as before.

The names are the last piece. Without a name generator gtest numbers the cases, so a failure ends in /3 and the reader has to count entries to find TY_SoulEvilDeath. The suite now passes CaseName, and that case ends in /SoulEvilDeath instead. I drop the TY_ prefix because gtest advises against underscores in parameter names. The substr(3) relies on every class in the list having that prefix, which all five do. Any test filter that selects these cases by number would need adjusting, and that still has to be checked.

The change needs no new include: the test already uses std::string, std::vector, SpawnEffect and the effect classes. The program itself stays untouched, and the new expectations follow from what PoolMgr, SpawnEffect and MusicUtil promise in their headers. The opening comment should mention that the effects are now checked through SpawnEffect and across classes as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pooled explosion effects: their sound at every hand-out, their return
-// to the pool three seconds later, reuse, and their templates.
+// to the pool three seconds later, reuse, and their templates. Each class is
+// asked for by name and through SpawnEffect, alone and together with the others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,42 @@
 namespace {
 
 // The class name serves as pool key and template name; the sound is the exact clip name that
-// PlaysOf compares with.
+// PlaysOf compares with. spawn makes the typed call that game code makes for the class.
 struct EffectCase {
   const char* cls;
   const char* sound;
-};
+  TY_ExplosionEffect* (*spawn)(engine::Vec3 position);
+};
+
+// SpawnEffect with the same return type for every class, so that a case can point to it. It
+// compiles only for classes derived from TY_ExplosionEffect.
+template <class T>
+TY_ExplosionEffect* SpawnAs(engine::Vec3 position) {
+  return effects::SpawnEffect<T>(position);
+}
+
+// A class added here must also be in the list of PropsFixture::RegisterEffects, or the pool has no
+// template for it.
+const EffectCase kEffectCases[] = {
+    {"TY_FlashExplosionRadial", "BombExplosionsSma BFX026601", SpawnAs<TY_FlashExplosionRadial>},
+    {"TY_GasExplosionFire", "etfx_explosion_grenade", SpawnAs<TY_GasExplosionFire>},
+    {"TY_LightningExplosionBlue", "etfx_explosion_lightning", SpawnAs<TY_LightningExplosionBlue>},
+    {"TY_SoulEvilDeath", "etfx_explosion_poof", SpawnAs<TY_SoulEvilDeath>},
+    {"TY_SoulExplosionPurple", "etfx_explosion_soul", SpawnAs<TY_SoulExplosionPurple>},
+};
+
+// Ends the test name with the class. The TY_ prefix is cut off, because gtest advises against
+// underscores in parameter names.
+std::string CaseName(const ::testing::TestParamInfo<EffectCase>& info) {
+  return std::string(info.param.cls).substr(3);
+}
+
+// The particles in flight in all the bursts together.
+int ParticleCount(const std::vector<engine::ParticleSystem*>& bursts) {
+  int n = 0;
+  for (const auto* ps : bursts) n += ps->particleCount();
+  return n;
+}
 
 // PropsFixture has emptied the pools by the time this constructor runs, so the effects are
 // registered afresh for each case.
@@ -48,9 +80,7 @@
   // Its look: at least one burst under it, playing.
   auto bursts = effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>();
   ASSERT_FALSE(bursts.empty());
-  int particles = 0;
-  for (auto* ps : bursts) particles += ps->particleCount();
-  EXPECT_GT(particles, 0);
+  EXPECT_GT(ParticleCount(bursts), 0);
   // One frame plus 2.9 seconds is still short of three seconds. The further 0.2 below passes the
   // mark, so the return is pinned to a narrow window without depending on the exact frame.
   RunSeconds(2.9);
@@ -69,19 +99,47 @@
   EXPECT_EQ(PlaysOf(c.sound), 2);
   // No frame runs between the hand-out and this count, so the particles must exist as soon as
   // GetPoolPre returns.
-  particles = 0;
-  for (auto* ps : bursts) particles += ps->particleCount();
-  EXPECT_GT(particles, 0);
-}
-
-// A class added here must also be in the list of PropsFixture::RegisterEffects, or the pool has no
-// template for it.
-INSTANTIATE_TEST_SUITE_P(Effects, EffectCases,
-                         ::testing::Values(EffectCase{"TY_FlashExplosionRadial", "BombExplosionsSma BFX026601"},
-                                           EffectCase{"TY_GasExplosionFire", "etfx_explosion_grenade"},
-                                           EffectCase{"TY_LightningExplosionBlue", "etfx_explosion_lightning"},
-                                           EffectCase{"TY_SoulEvilDeath", "etfx_explosion_poof"},
-                                           EffectCase{"TY_SoulExplosionPurple", "etfx_explosion_soul"}));
+  EXPECT_GT(ParticleCount(bursts), 0);
+}
+
+TEST_P(EffectCases, SpawnedByTypeItAppearsWhereAskedAndUsesThePoolOfItsName) {
+  const EffectCase c = GetParam();
+  TY_ExplosionEffect* effect = c.spawn({-2, 4, 0});
+  ASSERT_NE(effect, nullptr);
+  EXPECT_STREQ(effect->SoundName(), c.sound);
+  EXPECT_EQ(PlaysOf(c.sound), 1);
+  EXPECT_EQ(effect->transform()->parent(), nullptr);
+  EXPECT_NEAR(effect->transform()->position().x, -2, 1e-5);
+  EXPECT_NEAR(effect->transform()->position().y, 4, 1e-5);
+  RunSeconds(3.1);
+  EXPECT_FALSE(effect->gameObject()->activeSelf());
+  // Counted under the name, so the type and the name have to lead to the same pool.
+  EXPECT_EQ(KQ::PoolMgr::QueuedCount(c.cls), 1u);
+  // The reused object moves to the new place.
+  EXPECT_EQ(c.spawn({6, -1, 0}), effect);
+  EXPECT_EQ(PlaysOf(c.sound), 2);
+  EXPECT_NEAR(effect->transform()->position().x, 6, 1e-5);
+  EXPECT_NEAR(effect->transform()->position().y, -1, 1e-5);
+}
+
+TEST_P(EffectCases, SilentWhileEffectsAreOffAndHeardAgainOnTheNextSpawn) {
+  const EffectCase c = GetParam();
+  KQ::MusicUtil::Instance()->SetEffectMusicSwitch(false);
+  TY_ExplosionEffect* effect = c.spawn({0, 0, 0});
+  ASSERT_NE(effect, nullptr);
+  RunFrames(1);
+  EXPECT_EQ(PlaysOf(c.sound), 0);
+  EXPECT_GT(ParticleCount(effect->gameObject()->GetComponentsInChildren<engine::ParticleSystem>()), 0);
+  RunSeconds(3.1);
+  EXPECT_EQ(KQ::PoolMgr::QueuedCount(c.cls), 1u);
+  // The switch does not make up for the missed sound; only the next hand-out plays.
+  KQ::MusicUtil::Instance()->SetEffectMusicSwitch(true);
+  EXPECT_EQ(PlaysOf(c.sound), 0);
+  EXPECT_EQ(c.spawn({0, 0, 0}), effect);
+  EXPECT_EQ(PlaysOf(c.sound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectCases, ::testing::ValuesIn(kEffectCases), CaseName);
 
 // The same set-up without a parameter, for tests that choose their own effects.
 class EffectsPoolTest : public propstest::PropsFixture {
@@ -129,6 +187,17 @@
   EXPECT_EQ(music->AllEffectSources.size(), 12u);
 }
 
+TEST_F(EffectsPoolTest, OneOfEachClassInOneFrameKeepsToItsOwnPool) {
+  std::vector<TY_ExplosionEffect*> spawned;
+  for (const EffectCase& c : kEffectCases) spawned.push_back(c.spawn({0, 2, 0}));
+  for (const EffectCase& c : kEffectCases) EXPECT_EQ(PlaysOf(c.sound), 1) << c.cls;
+  RunSeconds(3.1);
+  for (const EffectCase& c : kEffectCases) EXPECT_EQ(KQ::PoolMgr::QueuedCount(c.cls), 1u) << c.cls;
+  // Asked for in reverse order, so that a queue shared between classes would give the wrong object.
+  for (size_t i = spawned.size(); i-- > 0;)
+    EXPECT_EQ(kEffectCases[i].spawn({0, 2, 0}), spawned[i]) << kEffectCases[i].cls;
+}
+
 TEST_F(EffectsPoolTest, WithEffectsOffTheExplosionIsSilentButStillShownAndReturned) {
   // The switch has to be off before the spawn, because the sound starts at the hand-out.
   KQ::MusicUtil::Instance()->SetEffectMusicSwitch(false);
